The tests should pin down the actual colour values that our RGB to 4:2:0 conversion puts into a video. It promises BT.709 limited range, with the chroma of each two by two pixels taken from their mean colour, but no test checks its output against the standard's own numbers. A wrong matrix or range would tint videos, so known colours, plain and mixed, should be checked without needing ffmpeg.

The declaration of `zub::ToYuv420` makes a precise promise: BT.709 limited range, Y from 16 to 235, Cb and Cr from 16 to 240, with the colour of each two by two pixels being the mean of their colours. The checks just before the MP4 test deal with `zub::IndexedToYuv420` refusing a text screen and leaving the planes at 0xEE, which says nothing about colour values. The MP4 test looks at a finished file and is skipped when ffmpeg is missing. I want a test that calls the conversion directly and compares it with numbers worked out independently.

The independent side is a small function, `Bt709`, placed next to the file's other numeric helper and constant. It applies the luma weights 0.2126, 0.7152 and 0.0722, then scales to 219 steps for Y and 224 for Cb and Cr, and leaves the result unrounded. I prefer this to a table of expected bytes, because a reader can check the formula against the standard, and the same function serves both single pixels and block means. Comparing one conversion routine with another would not do, since both could share the same wrong matrix.

Pure red shows what is at stake. `Bt709` gives about 62.6 for Y, 102.3 for Cb and 240 for Cr. With the older BT.601 weights, Y would be about 81.5, and the new test rejects that at the first pixel. The present lines around this spot make no statement about red at all. White must come out near 235, 128, 128, which catches a conversion that uses the full range. Green, blue and an orange cover the remaining coefficients.

For the averaging, one case fills every block with red and green above blue and white. Their mean is 127.5 in each component, a grey, so both chroma planes must be near 128. A conversion that takes only the top left pixel would give about 102 and 240 there, and averaging only one row or one column would miss 128 as well. Y is compared pixel by pixel, because that plane keeps full size.

I allow a difference of 1.5. The conversion probably works in whole-number coefficients, and the header does not specify how it rounds, so demanding exact bytes would pin an implementation detail. The tolerance is still far smaller than the errors that a wrong matrix or range causes in these colours. The picture is 64 x 48, which has the even sides that the function requires, and the planes are packed without padding, since row padding is a separate matter. No program is run and no file is written, so the test needs neither a skip nor a temporary folder.

@@ -136,6 +136,15 @@
 double Rate(const std::string& fraction) {
   const std::size_t slash = fraction.find('/');
   return slash == std::string::npos ? 0 : std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+}
+
+// An RGB colour (0 to 255 each) in BT.709 limited range, from the standard's definition, not rounded.
+struct Ycc {
+  double y, cb, cr;
+};
+Ycc Bt709(double r, double g, double b) {
+  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {16 + y * 219 / 255, 128 + (b - y) / 1.8556 * 224 / 255, 128 + (r - y) / 1.5748 * 224 / 255};
 }
 
 constexpr double kRetraceRate = 25'175'000.0 / (800 * 449);
@@ -281,6 +290,34 @@
   EXPECT_TRUE(std::all_of(other.bytes[0].begin(), other.bytes[0].end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+// The conversion against the standard's own numbers: Y of each pixel, Cb and Cr of each block's mean.
+TEST(Video, ColoursBecomeTheirBt709LimitedRangeValues) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const std::uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {200, 120, 40}};
+  // The colours of every two by two pixels; the last four have a grey mean, but no row or column of them has.
+  const int blocks[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {0, 1, 2, 3}};
+  std::vector<std::uint8_t> y(kWidth * kHeight), cb(y.size() / 4), cr(y.size() / 4);
+  const zub::Yuv420 planes{{y.data(), cb.data(), cr.data()}, {kWidth, kWidth / 2, kWidth / 2}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE("block of colours " + std::to_string(block[0]) + " to " + std::to_string(block[3]));
+    zub::Image image{kWidth, kHeight, {}};
+    for (int at = 0; at < kWidth * kHeight; ++at)
+      for (int c = 0; c < 3; ++c) image.rgb.push_back(colours[block[at / kWidth % 2 * 2 + at % 2]][c]);
+    double mean[3] = {};
+    for (int i : block)
+      for (int c = 0; c < 3; ++c) mean[c] += colours[i][c] / 4.0;
+    zub::ToYuv420(image, planes);
+    // 1.5: room for coefficients in whole numbers and for rounding, not for another matrix or range.
+    for (std::size_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], Bt709(image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]).y, 1.5) << i;
+    const Ycc expected = Bt709(mean[0], mean[1], mean[2]);
+    for (std::size_t i = 0; i < cb.size(); ++i) {
+      ASSERT_NEAR(cb[i], expected.cb, 1.5) << i;
+      ASSERT_NEAR(cr[i], expected.cr, 1.5) << i;
+    }
+  }
+}
+
 TEST(Video, Mp4HasH264AndAacAtTheExactRateAndLooksLikeThePngFrames) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const fs::path dir = FreshDir("mp4");
